The fuzz target for the width functions aborts when something faults or comes out too wide, but it hardly looks at whether the output is still the right text. A wrap at a positive width could lose a word, repeat one or join two together, and a cut could return something from the middle of the text, as long as the result is narrow enough. Please make the target also check that cut text shows how the input begins, and that wrapped lines together show the input in order, losing nothing but blanks where lines break.

The header comment states what the target demands: any bytes at any width must measure, cut and wrap without a fault, and the result must fit its width. That says nothing about content. A function that returns too little text satisfies a width limit very easily, so the fuzzer is blind to the failure a user would mind most, which is text that silently disappears.

For the cut, the present lines compare `DisplayWidth(cut)` with the width, and they compare `cut` with `text` only when `width >= whole`. When the text is too wide, which is when cutting really happens, the content is not compared. For the wrap, `check(!lines.empty())` accepts any non-empty result, and the exact comparison with `text` applies only when `width <= 0`.

Take the text "ab cd" at width 3. If `WrapToWidth` returned only "ab", the list would not be empty and the line would take two columns, so losing "cd" would go unnoticed. With the new loop, `rest` starts as "ab cd", becomes "cd" after the line "ab", and is still "cd" when the lines run out, so `check(rest.empty())` aborts. The correct result, "ab" and then "cd", leaves `rest` empty and passes. Similarly, if `TruncateToWidth` returned "cd" for the same input, its two columns would pass today because `whole` is 5 and the content comparison is skipped. The new check fails because "ab cd" does not start with "cd".

I cannot compare raw bytes, because both functions may add escape sequences of their own. `TruncateToWidth` is documented to append a reset when the text was styled, and `WrapToWidth` opens a colour again on the next line. So `plainText` takes the sequences out of the input and the output before they are compared. It uses `EscapeLength`, which the width functions document as their shared scanner, so a broken sequence is skipped by the same rules on both sides. Even an unterminated sequence is no special case, since it runs to the end of the text.

The simplest wrap check would drop every blank and compare the remaining bytes, but that would accept "abcd" as a wrap of "ab cd". I prefer to consume the input line by line. Each line is trimmed with `trimBlanks`, must be what `rest` starts with, and is then taken off. Blanks at either end of a line are forgiven, because `WrapToWidth` drops them at a break, while blanks inside a line must match exactly. A word broken at the width also passes, because the next line simply continues where the previous one stopped. Text made of blanks alone trims to nothing and passes as well.

Only ' ' counts as a blank in `trimBlanks`. A tab or another control byte is therefore content that has to survive the wrap. The contract of `WrapToWidth` speaks of dropping blanks and nothing else, so this is probably how it behaves already, and the same goes for invalid UTF-8 bytes, which are compared as they are. The comparison works on bytes, so it needs no opinion on what forms a glyph.

I place the wrap loop directly after the test for an empty list, ahead of the branch on `width`, so it holds for every width. It is redundant for `width <= 0`, where the line must equal `text` anyway, but one rule without an exception is easier to read. `plain` is computed once beside the cut check and reused for the wrap, and `rest` is a view into it, so it stays valid for the whole loop.

The cut check does not claim that the prefix is the longest one that fits. An answer that is too short but correct at its start still passes, and judging that would mean measuring glyphs a second time inside the target. Seeds worth trying are a styled text cut in the middle, several blanks at a break, a word longer than the width, and an escape sequence that ends early. The header comment also has to mention content, since it describes what the target enforces.

@@ -1,6 +1,8 @@
 // libFuzzer target for the width functions: any bytes (broken UTF-8, cut escape
 // sequences, wide glyphs at the edge) at any width must measure, cut and wrap
-// without a fault, and what comes out must fit the width it was made for.
+// without a fault, and what comes out must fit the width it was made for and still
+// show the text it was made from: how it begins when cut, all but the blanks at the
+// breaks when wrapped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text with its escape sequences taken out whole. What the width functions add
+// of their own (a reset, a colour opened again) goes with them.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t len = orvanta::tui::EscapeLength(text, pos)) {
+            pos += len;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+// The text without the blanks it starts and ends with.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -30,6 +53,9 @@
     const std::string cut = TruncateToWidth(text, width);
     check(DisplayWidth(cut) <= (width < 0 ? 0 : width));
     if (width >= whole) check(cut.starts_with(text));
+    // A cut drops text at the end alone: what is left is how the text begins.
+    const std::string plain = plainText(text);
+    check(plain.starts_with(plainText(cut)));
 
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const std::size_t len = EscapeLength(text, pos);
@@ -43,6 +69,17 @@
 
     const auto lines = WrapToWidth(text, width);
     check(!lines.empty());
+    // Blanks may go at a break, and nothing else: the lines, one after the other, give
+    // back the whole text in its order, with the blanks inside a line as they were.
+    std::string_view rest = trimBlanks(plain);
+    for (const auto& line : lines) {
+        const std::string shown = plainText(line);
+        const std::string_view words = trimBlanks(shown);
+        check(rest.starts_with(words));
+        rest = trimBlanks(rest.substr(words.size()));
+    }
+    check(rest.empty());
+
     if (width <= 0) {
         check(lines.size() == 1 && lines[0] == text);
     } else {
